The side panels in the main window lose the widths the user chose as soon as the window becomes too narrow for them. Each frame overwrites the kept widths with the squeezed ones, so after the window is widened again the documents and options panels stay narrow and have to be dragged back by hand.

Narrowing the window should squeeze the panels only for as long as it lasts, and widening it should bring the chosen widths back. A splitter drag that actually moves a panel should still set the widths, starting from what is on screen.

`draw_main_window` treats `view.left_width` and `view.right_width` as two things at once: the widths the user wants, and the widths that fit the window right now. At the top of each frame it clamps both fields against the window width `W` and stores the result back into `view`. Whatever a narrow window forces on the panels therefore becomes the new wish, and the old one is gone after a single frame.

Take chosen widths of 230 and 340 with a minimum of 96, and narrow the window to 400. The left clamp gets an upper bound of max(96, 400 - 340 - 96), which is 96, so the left width becomes 96. The right clamp then gets max(96, 400 - 96 - 96), which is 208, so the right width becomes 208. When the window returns to 1220, both values already lie within their bounds, and the panels stay at 96 and 208. Nothing in `view` still knows about 230 and 340.

The remedy is to separate the two meanings. `view` keeps the chosen widths, and each frame derives the widths to draw from them without writing them back. A small file-local struct, `SideWidths`, holds the pair for one frame, and `fit_side_panels` computes it with the same two `clamp_panel_width` calls in the same order. In a window of 400 the panels are still drawn at 96 and 208, but `view` still holds 230 and 340, so at 1220 the fit yields 230 and 340 again.

One alternative is to leave the clamping as it is and add separate fields for the chosen widths to `ViewState`. That would leave two copies to keep in step and would change a type that other code uses. The drawn widths are cheap to compute and are needed only within `draw_main_window`, so a local value is enough. `clamp_panel_width` itself stays as it is, because the unit tests pin its results and its rule is still the right one.

The present comment above the clamps also claims that the left panel keeps its width when both cannot fit. The arithmetic says the opposite. At 600 with 230 and 340, the left bound is 600 - 340 - 96 = 164, so the left panel shrinks to 164, and the right one then has room for its full 340. The right panel shrinks only once the left has reached the minimum. I keep that order, since changing who gives way is a separate decision, but the comment on `fit_side_panels` has to describe it correctly.

The splitters need more care, because a drag has to start from what the user sees. If `dl` were added to the kept 230 while the panel is drawn at 164, a drag to the left would do nothing until it had covered the 66 pixels of difference. So `take_splitter_drag` adds `dl` to the drawn left width and subtracts `dr` from the drawn right width, then clamps in the same order as now. In a window where the chosen widths fit, drawn and kept widths are equal, and a drag gives the same result as it does today.

When a drag does change something, I store both drawn widths and not just the one that moved. Suppose the window is 600 wide, the panels are drawn at 164 and 340, and the right splitter moves 50 to the right. If only the right width of 290 were stored, the next frame would fit the kept left width of 230 against it and draw the left panel at 214, so the left panel would grow while the user is pulling the other edge. Storing 164 and 290 leaves the left panel still and gives the space to the centre, as happens now. The cost is that such a drag replaces the earlier wish for both panels, which is reasonable because the user has just arranged the window at this size.

Two cases must leave `view` alone. The first is a frame without a drag, which returns before any arithmetic, so rounding in the clamps cannot turn into a stored width. The second is a drag that the clamp cancels completely. At 400, pulling the left splitter 20 to the right asks for 116, and the bound of 400 - 208 - 96 brings it back to 96. Nothing moves on screen, so forgetting the chosen 230 would be wrong, and comparing the dragged pair with the drawn pair catches this.

The frames for the documents, the options and the centre, along with both splitter positions, must all use the drawn pair, otherwise they would disagree about where the borders are in a narrow window. The panel functions still receive `view`, whose width fields may now be larger than the frame. They probably measure the space through ImGui, but that still has to be checked for any that read those fields directly.

A test can pin this down through `draw_main_window` with one `ViewState`. Draw at 1220, at 400 and at 1220 again with no mouse input, and expect 230 and 340 in `view` after every frame at a scale of 1. A second case should drag a splitter at 600 and check that the stored widths start from 164 and 340. A third should attempt the blocked drag at 400 and check that the kept widths survive it.

@@ -1,6 +1,7 @@
 // The main window's layout: the action bar at the bottom, the documents on
 // the left, the options on the right, the centre between them; then the
-// floating windows and the drop hint.
+// floating windows and the drop hint. ViewState keeps the side panel widths
+// the user chose; each frame fits them to the window without changing them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   return view;
 }
 
+namespace {
+
+// The widths the side panels are drawn with in one frame.
+struct SideWidths {
+  float left = 0;
+  float right = 0;
+};
+
+// Fits the chosen widths in view to the window and leaves view alone, so a window made narrow and
+// then wide again shows the chosen widths again. The left panel gives way first; the right one
+// shrinks only once the left is at min_width. For example, chosen widths 230 and 340 with min_width
+// 96 give 164 and 340 in a window of 600, and 96 and 208 in a window of 400.
+SideWidths fit_side_panels(const ViewState& view, float window_width, float min_width) {
+  SideWidths fitted;
+  fitted.left = clamp_panel_width(view.left_width, view.right_width, window_width, min_width);
+  fitted.right = clamp_panel_width(view.right_width, fitted.left, window_width, min_width);
+  return fitted;
+}
+
+// Makes the widths a splitter drag leaves the chosen ones. The drag starts from the widths on
+// screen: a positive dl widens the left panel and a positive dr narrows the right one. Both widths
+// are stored, so the panel that was not dragged stays as it is shown. Without a drag, or when the
+// clamping lets nothing move, the chosen widths stay.
+void take_splitter_drag(ViewState& view, const SideWidths& shown, float dl, float dr,
+                        float window_width, float min_width) {
+  if (dl == 0 && dr == 0) return;
+  SideWidths dragged;
+  dragged.left = clamp_panel_width(shown.left + dl, shown.right, window_width, min_width);
+  dragged.right = clamp_panel_width(shown.right - dr, dragged.left, window_width, min_width);
+  if (dragged.left == shown.left && dragged.right == shown.right) return;
+  view.left_width = dragged.left;
+  view.right_width = dragged.right;
+}
+
+}  // namespace
+
 void draw_main_window(const AppState& state, ViewState& view, Intents& intents) {
   // The trace collects the items that widgets record while drawing; clearing it first keeps only
   // this frame's items.
@@ -53,24 +90,22 @@
   // At least 1 so the side panels never get a zero or negative height when the window is no taller
   // than the action bar.
   float side_h = std::max(1.0f, H - bottom);
-  // The left width is clamped against the old right width first, and the right against the new
-  // left, so the left panel keeps its width when both cannot fit.
-  view.left_width = clamp_panel_width(view.left_width, view.right_width, W, min_w);
-  view.right_width = clamp_panel_width(view.right_width, view.left_width, W, min_w);
-  if (begin_panel("##documents", origin, ImVec2(view.left_width, side_h), t.panel_bg)) {
+  // Everything below is placed by the fitted widths; view keeps the chosen ones.
+  const SideWidths shown = fit_side_panels(view, W, min_w);
+  if (begin_panel("##documents", origin, ImVec2(shown.left, side_h), t.panel_bg)) {
     draw_documents_panel(state, view, intents);
   }
   ImGui::End();
-  if (begin_panel("##options", ImVec2(origin.x + W - view.right_width, origin.y),
-                  ImVec2(view.right_width, side_h), t.panel_bg)) {
+  if (begin_panel("##options", ImVec2(origin.x + W - shown.right, origin.y),
+                  ImVec2(shown.right, side_h), t.panel_bg)) {
     draw_options_panel(state, view, intents);
   }
   ImGui::End();
 
   // Held at 1 or more for a window narrower than both panels together.
-  float centre_w = std::max(1.0f, W - view.left_width - view.right_width);
-  if (begin_panel("##centre", ImVec2(origin.x + view.left_width, origin.y),
-                  ImVec2(centre_w, side_h), t.panel_bg)) {
+  float centre_w = std::max(1.0f, W - shown.left - shown.right);
+  if (begin_panel("##centre", ImVec2(origin.x + shown.left, origin.y), ImVec2(centre_w, side_h),
+                  t.panel_bg)) {
     if (state.docs.documents.empty()) {
       draw_printer_card(state, view, intents);
     } else {
@@ -79,13 +114,11 @@
     // The splitters sit at absolute positions on the panel borders; the cursor is put back
     // afterwards so they do not move where the centre's content ended.
     ImVec2 cursor = ImGui::GetCursorScreenPos();
-    float dl = splitter("##split_left", origin.x + view.left_width, origin.y, side_h);
-    float dr = splitter("##split_right", origin.x + W - view.right_width, origin.y, side_h);
+    float dl = splitter("##split_left", origin.x + shown.left, origin.y, side_h);
+    float dr = splitter("##split_right", origin.x + W - shown.right, origin.y, side_h);
     ImGui::SetCursorScreenPos(cursor);
-    // A positive dl widens the left panel and a positive dr narrows the right one. The panels were
-    // already drawn this frame, so the new widths show from the next frame.
-    view.left_width = clamp_panel_width(view.left_width + dl, view.right_width, W, min_w);
-    view.right_width = clamp_panel_width(view.right_width - dr, view.left_width, W, min_w);
+    // The panels were already drawn this frame, so the new widths show from the next frame.
+    take_splitter_drag(view, shown, dl, dr, W, min_w);
   }
   ImGui::End();
 
